The window text test is meant to fail when the UI font has no glyphs for a label, but a label in which every character comes out as the same missing-glyph box can satisfy its checks. Such a label should fail for both the Chinese and the English text, while the existing coverage and run-count checks stay, so that a broken font does not pass as readable text.

The test measures two things for each label: the share of text-coloured pixels in its region, and the number of separate runs of inked columns. The comment above the expectations claims that a tofu box covers far more in fewer runs. That holds for one big rectangle, but a font without the needed glyphs usually draws one box per character. Those boxes are separated by gaps just as characters are, so the run count comes out the same as for real text, and a hollow box has about as little ink as a glyph.

Take a region 400 pixels wide and 66 high, with six hollow boxes of 40 by 40 pixels and a 2 pixel outline. Each box has 304 inked pixels, so the total is 1824 and the share is about 0.07, which lies between 0.03 and 0.45. The run count is 6, and the Chinese region asks for at least 6. All three expectations hold although nothing is readable. Even solid boxes of that size give a share of about 0.36 and pass. The English region asks for 9 runs, and a longer row of identical boxes meets that as well.

Tightening the existing limits does not solve this, because hollow boxes and real strokes overlap in both share and run count. What separates them is variety: a repeated box has the same ink each time, while characters with few strokes and characters with many strokes differ clearly. So I make Ink report the inked pixels of each run instead of only counting the runs, and I compare the heaviest run with the lightest. For the six boxes the ratio is 304 / 304 = 1, which fails a required minimum of 1.3. For a narrow letter with 90 inked pixels beside a wide one with 240, the ratio is about 2.7, which passes. I do not compare against a deliberately missing character, because that depends on how the text renderer treats it, which would have to be checked first.

The limit must not be just above 1, since antialiasing can move a few edge pixels across the White threshold and make equal boxes differ slightly. Real labels probably lie well above 1.3, because both mix light and heavy shapes, and a character that splits into two runs only widens the spread. A label with some real glyphs among the boxes can still reach the ratio, so this check targets a font that lacks the whole label.

An empty label gives no runs, so the ratio helper returns 0 there and does not dereference an end iterator. A run always has at least one inked pixel, so the division is safe. The expectation stays non-fatal like its neighbours, so both regions are still examined after a failure. The share is computed from the same total as before, the run count is now the size of the vector, and the comment about tofu has to be corrected. std::minmax_element needs the algorithm header.

@@ -1,6 +1,7 @@
 // A real window under Xvfb: a UI panel with Chinese and English text, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,22 +45,29 @@
     }
 };
 
-// Share of text-coloured pixels in a region and the number of separate runs of inked columns.
-void Ink(const Shot& s, int x0, int y0, int x1, int y1, float& share, int& runs) {
+// Share of text-coloured pixels in a region and the inked pixels of each separate run of inked
+// columns, left to right.
+void Ink(const Shot& s, int x0, int y0, int x1, int y1, float& share, std::vector<int>& runs) {
     int ink = 0;
-    runs = 0;
+    runs.clear();
     bool prev = false;
     for (int x = x0; x < x1; ++x) {
-        bool col = false;
+        int col = 0;
         for (int y = y0; y < y1; ++y)
-            if (s.White(x, y)) {
-                ++ink;
-                col = true;
-            }
-        if (col && !prev) ++runs;
-        prev = col;
+            if (s.White(x, y)) ++col;
+        if (col > 0 && !prev) runs.push_back(0);
+        if (col > 0) runs.back() += col;
+        ink += col;
+        prev = col > 0;
     }
     share = static_cast<float>(ink) / ((x1 - x0) * (y1 - y0));
+}
+
+// Ink of the heaviest run against the lightest; 0 when there are no runs.
+float InkSpread(const std::vector<int>& runs) {
+    if (runs.empty()) return 0;
+    const auto [lightest, heaviest] = std::minmax_element(runs.begin(), runs.end());
+    return static_cast<float>(*heaviest) / *lightest;
 }
 
 TEST(UiTextWindow, ChineseAndEnglishTextRenderAsGlyphs) {
@@ -93,14 +101,17 @@
     for (Region r :
          {Region{"Chinese", cy - static_cast<int>(140 * k), 6}, Region{"English", cy + static_cast<int>(160 * k), 9}}) {
         float share = 0;
-        int runs = 0;
+        std::vector<int> runs;
         Ink(s, cx - static_cast<int>(600 * k), r.centreY - static_cast<int>(100 * k), cx + static_cast<int>(600 * k),
             r.centreY + static_cast<int>(100 * k), share, runs);
-        // Glyph strokes cover part of the box, in separate characters; a tofu box or a filled
-        // rectangle would cover far more in fewer runs, an empty label nothing.
+        // Glyph strokes cover part of the box, in separate characters; a filled rectangle would
+        // cover far more in fewer runs, an empty label nothing.
         EXPECT_GT(share, 0.03f) << r.what;
         EXPECT_LT(share, 0.45f) << r.what;
-        EXPECT_GE(runs, r.minRuns) << r.what;
+        EXPECT_GE(static_cast<int>(runs.size()), r.minRuns) << r.what;
+        // Missing glyphs are one tofu box repeated: separate like characters, but with nearly the
+        // same ink in each, where real characters differ.
+        EXPECT_GT(InkSpread(runs), 1.3f) << r.what;
     }
     // The panel is drawn between the texts (its dark colour, not the camera's blue).
     const uint8_t* p = &s.px[(static_cast<size_t>(cy) * s.w + cx) * 4];
